The navigation policy test still describes a navigation by its address, the engine's gesture flag and a plain document number, so it does not fit the request that the policy now takes. Bring it in line with that request. It should also check that one press backs a single hand-off, and that a window's hand-offs without input are limited per minute across documents, because pages could otherwise keep launching programs.

The loop in the existing policy test calls `policy.decide({*u, c.gesture, c.document})`. `NavigationRequest` has five members: the address, `engine_gesture`, a `bridge::DocumentNumber`, a reference to a `shell::UserInput`, and the time `now`. The call leaves out the last two, and a reference member cannot be left uninitialised. It also passes an integer where `DocumentNumber` only has an explicit constructor. The call therefore cannot compile against the request type, and it says nothing about the input that the policy weighs.

For the existing table I give each case its own `UserInput` and press it when `c.gesture` is true. With `c.gesture` true and `c.document` 2, the present line supplies only those two values and the address. The new request carries document number 2, an unspent credit granted at `now`, and `now` itself. With `c.gesture` false the credit is absent. A single shared `UserInput` would be shorter, but a press that a dropped address leaves unspent could then carry over into a later case. The `c.stays` expectations and the four expected hand-offs do not have to move.

That table resets the input for each case, so it cannot show that a press is spent. A second test therefore keeps one `UserInput` for its whole run and has separate `press` and `gesture` columns. `smb:a` arrives with a press and should go out. `smb:b` arrives in the same second with the engine's flag still set but no new press, so it should be dropped: its scheme is not among those allowed without input. This separates real input from the flag, which is also set for script that the host evaluates.

The same test covers the limit, `kWithoutInputPerMinute`, which is 3. `tel:1`, `tel:2` and `tel:3` come from documents 2, 3 and 4 at second 0, so the allowance of one per document does not stop them. `tel:4` comes from document 5 at second 59 and should be dropped, although that document has handed nothing off. `smb:c` has a new press at second 59 and should still go out, because the limit only concerns hand-offs without input. At second 61 the first three are older than a minute, so `tel:5` should go out. I stay off exactly 60 seconds, because the declared behaviour does not settle that boundary. Passing computed times in `now` also means that the test does not have to sleep.

`decide` returns false both for a hand-off and for a drop, so its result cannot tell the two apart. The recorded list has to do that, in order. The queue drops pending targets on destruction, so the test waits for six before leaving the scope. The last case is one that must go out, which means that any wrongly accepted earlier target is already ahead of it in the list. `max_pending` is 16, as in the existing test, so that the queue's default of 4 does not interfere, and every address is distinct so that the queue does not drop one as a repeat.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -85,9 +86,14 @@
     for (const auto& c : cases) {
       auto u = url::parse(c.address);
       ASSERT_TRUE(u.ok()) << c.address;
+      // Each case has its own input, so an unspent press never reaches the next one.
+      const auto now = shell::UserInput::Clock::now();
+      shell::UserInput input;
+      if (c.gesture) input.pressed(now);
+      NavigationRequest request{*u, c.gesture, bridge::DocumentNumber(c.document), input, now};
       // decide returns whether the navigation stays in the view. Cases that are handed off and
       // cases that are dropped both return false.
-      EXPECT_EQ(policy.decide({*u, c.gesture, c.document}), c.stays) << c.address;
+      EXPECT_EQ(policy.decide(request), c.stays) << c.address;
     }
     std::unique_lock lock(got.m);
     // Hand-offs may arrive after decide returns, so this waits for all four.
@@ -99,6 +105,48 @@
             (std::vector<std::string>{"https://example.test/a%20b?q=%C3%B1",
                                       "mailto:Ana@Example.test", "http://lumeto.es/",
                                       "tel:+34600"}));
+}
+
+// The input is shared by all cases here, and the documents differ so that only the window's limit
+// can stop a hand-off without input.
+TEST(NavigationPolicy, SpendsAPressOnceAndLimitsHandOffsWithoutInputPerMinute) {
+  Collector got;
+  {
+    desktop::HandOffQueue::Limits limits;
+    limits.max_pending = 16;
+    desktop::HandOffQueue queue(got.handler(), limits);
+    NavigationPolicy policy(queue);
+    shell::UserInput input;
+    const auto start = shell::UserInput::Clock::now();
+    struct Case {
+      const char* address;
+      bool press, gesture;
+      std::uint64_t document;
+      int second;
+    } cases[] = {
+        {"smb:a", true, true, 1, 0},     // out: the press
+        {"smb:b", false, true, 1, 0},    // dropped: the press is spent
+        {"tel:1", false, false, 2, 0},   // out
+        {"tel:2", false, false, 3, 0},   // out
+        {"tel:3", false, false, 4, 0},   // out: the window's third
+        {"tel:4", false, false, 5, 59},  // dropped: a fourth within the minute
+        {"smb:c", true, true, 6, 59},    // out: a press is not subject to the limit
+        {"tel:5", false, false, 7, 61},  // out: the minute is over
+    };
+    for (const auto& c : cases) {
+      auto u = url::parse(c.address);
+      ASSERT_TRUE(u.ok()) << c.address;
+      const auto now = start + std::chrono::seconds(c.second);
+      if (c.press) input.pressed(now);
+      NavigationRequest request{*u, c.gesture, bridge::DocumentNumber(c.document), input, now};
+      EXPECT_FALSE(policy.decide(request)) << c.address;
+    }
+    // The last case goes out, so anything wrongly handed off before it is in the list as well.
+    std::unique_lock lock(got.m);
+    got.cv.wait(lock, [&] { return got.handed.size() >= 6; });
+  }
+  EXPECT_EQ(got.handed, (std::vector<std::string>{"smb:a", "tel:1", "tel:2", "tel:3", "smb:c",
+                                                  "tel:5"}));
 }
 
 // The build refuses a domain list or start address that would weaken the in-app test.
